A screen reader user cannot learn from the plot's description how a run has gone. It gives the model and start, the number of points, the ranges in view and the zoom state. It does not say why an orbit ended, whether the particle was nudged, which note came with the start, or which orbits are kept for comparison. Please have the description tell these whenever they apply, with its present wording otherwise unchanged. The elapsed proper time readout should also give the reason for the end as its accessible description.

`plotDescription` is the text that a screen reader gets in place of the picture. Today it joins the run's line from `describeRun`, the number of points, the ranges of both axes and the zoom state. Without axes it returns only the first two. Both return statements end there, so the text depends on the start, `Math::tau`, `thePoints` and the axes, and on nothing that happened to the run along the way.

That leaves out facts that the program already holds. `Math::ended` records why an orbit ended, `m_record.runNudges()` holds the pushes of the latest run, `m_startNote` keeps the start's own words, and `m_keptOrbits` holds the trajectories drawn under the current one, each with a legend. A sighted user reads the note and the legend inside the plot frame. Someone using a screen reader hears a point count that has stopped growing and has to guess the reason.

The same gap exists at the proper time readout. `announceTau` puts the value into the accessible name, so that each change is announced, but it says nothing when the value will not change again. The readout is what a user probably follows during a run, so the reason for the end belongs there as well. I do not want it in the name, because the name is spoken at every change and its wording is settled. The accessible description is the right place: it is there when asked for and leaves the name alone.

For the reason itself I translate `Math::OrbitEnd` into words with a switch over its enumerators. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later. `None` gives an empty string, and the callers take that as having nothing to say. A second small function puts "run ended: " in front of the cause, so that the plot and the readout use the same phrase and cannot drift apart.

I test `Math::ended` and not `Math::bad`, because `bad` only says that the orbit cannot be integrated, while `ended` also says why and is `None` whenever `bad` is false. The cases differ in ways a user cares about. A fall to the centre is a result of the physics, a start without a circular orbit calls for other parameters, and a full trajectory is a limit of storage that says nothing about the orbit. One generic "ended" would blur these.

The kept orbits each become their own part of the description, numbered in the order in which they are stored, which is oldest first. I reuse `orbit.legend` and do not rebuild a line from the spans, because the legend is what the plot shows for that orbit, and the spoken text should agree with it. The number of points follows, worded as it is for the current run. I fill the four placeholders in a single `arg` call, so that a percent sign inside a legend is never scanned again as a placeholder. A legend that mentions a nudge as a percentage would make chained calls fragile.

The order of the parts matters for compatibility. I keep the run, the points, the ranges and the zoom state exactly where they are and append the new parts after them. A run that has not ended, with no nudges, no note and no kept orbits, therefore yields the very string it yields now, because joining the same pieces with "; " gives the same text. The accessibility code that returns `plotDescription` for the plot needs no change, since the signature stays the same.

Take a run of 60 points that fell to the centre, with both axes showing -20 to 20 and no zoom. At present the text after the run's line is "points: 60; x from -20 to 20, y from -20 to 20 GM, not zoomed". With the new code it goes on with "; run ended: the particle fell to the centre". If two orbits are kept and the older one has 500 points, there follows "; kept orbit 1 of 2: GR, r 15, ω 0.90, a 0.00, 1000 steps/period, points: 500", and then the second orbit in the same form.

The readout behaves in the same way. For a shown text of "12.000 GM" the name is "Elapsed proper time τ = 12.000 GM" before and after the change. Today `announceTau` leaves the description alone. With the new code it becomes "run ended: the particle fell to the centre" once that is why the orbit ended, and it is empty again at the first call after `Math::ended` returns to `None`. With an empty description Qt probably falls back to the tool tip, which is what the user gets today.

Two details in `announceTau` deserve care. The description is set before the name, so that the reason is already in place when the changed name is announced. It is also set only when it differs from the present one, because the function runs along with the readout during a continuous run, and a notification about an unchanged description at every tick would be noise. This relies on the readout being refreshed after the step that ends an orbit, which the window's contract for its screen updates promises.

A plot without axes still has a history, so the early return gets the new parts too. A note may contain line breaks meant for the plot's corner, and I flatten them with `simplified()` so that it reads as one phrase. Nudges are given as a count, in the same style as the points. Their sizes and steps would make the sentence long, and the legend of a kept orbit probably names them already.

A test should first pin down the unchanged text of a fresh run, since that protects what exists. It should then set `Math::ended` to each enumerator and check that the description gains the matching phrase, and that `None` adds nothing. Further cases are a nudged run, a start with a note of two lines, and two kept orbits whose numbers and point counts appear in order. For the readout, a test should check that the name keeps its wording and that the description appears at the end of a run and goes away with the next start.

@@ -1,5 +1,7 @@
 // What the window offers besides its looks: the order in which Tab visits the controls, a tool
-// tip on each, and the names and descriptions that a screen reader reads.
+// tip on each, and the names and descriptions that a screen reader reads. The plot's description
+// also tells how the run has gone: why it ended, its nudges, the start's note and the orbits
+// kept for comparison.
 #include "window/MainWndo.h"
 
 #include "gui/NumberFormat.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,45 @@
 {
     return count == 1 ? MainWndo::tr("Advance the orbit by one step of proper time")
                       : MainWndo::tr("Advance the orbit by %1 steps of proper time").arg(count);
+}
+
+// Why the orbit ended, in words; empty while nothing has ended it. Without a default label, so
+// that the compiler can point out a reason that has no words yet.
+QString endCause(Math::OrbitEnd end)
+{
+    switch (end) {
+    case Math::OrbitEnd::None: return {};
+    case Math::OrbitEnd::FellToCentre: return MainWndo::tr("the particle fell to the centre");
+    case Math::OrbitEnd::CrossedHorizon: return MainWndo::tr("the particle reached the outer horizon");
+    case Math::OrbitEnd::NoCircularOrbit:
+        return MainWndo::tr("there is no circular orbit at the initial radius in this direction");
+    case Math::OrbitEnd::NoRealEnergy: return MainWndo::tr("the start has no real energy");
+    case Math::OrbitEnd::NotFinite: return MainWndo::tr("the next step has no finite result");
+    case Math::OrbitEnd::TrajectoryFull: return MainWndo::tr("no more points can be stored");
+    }
+    return {};
+}
+
+// The phrase that the plot and the proper-time readout share; empty while nothing has ended the
+// orbit.
+QString runEnding(Math::OrbitEnd end)
+{
+    const QString cause = endCause(end);
+    return cause.isEmpty() ? cause : MainWndo::tr("run ended: %1").arg(cause);
+}
+
+// A phrase for each orbit kept for comparison, oldest first, in the words of its legend.
+QStringList keptTexts(const KeptOrbits& kept)
+{
+    QStringList texts;
+    const QString count = QString::number(kept.orbits().size());
+    for (const KeptOrbits::Orbit& orbit : kept.orbits()) {
+        const QString number = QString::number(texts.size() + 1);
+        const QString points = QString::number(orbit.points.size());
+        // One arg for all four: a legend may hold a percent sign of its own.
+        texts << MainWndo::tr("kept orbit %1 of %2: %3, points: %4").arg(number, count, orbit.legend, points);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,10 +142,16 @@
 }
 
 // The readout's name carries its value, so that a screen reader says the time, not "0.000", and
-// each change of it is announced as a change of the name.
+// each change of it is announced as a change of the name. Its description says why the run ended,
+// and is empty while nothing has ended it.
 void MainWndo::announceTau(const QString& shown)
 {
     const QString value = shown.endsWith(QLatin1String(" GM")) ? shown.chopped(3) : shown;
+    // Before the name, so that the reason is there when the last time is announced; and only
+    // when it changes, not on every tick of a continuous run.
+    const QString ending = runEnding(Math::ended);
+    if (ending != m_STTVal->accessibleDescription())
+        m_STTVal->setAccessibleDescription(ending);
     m_STTVal->setAccessibleName(tr("Elapsed proper time τ = %1 GM").arg(value));
 }
 
@@ -113,10 +161,22 @@
     const Axis* y = m_MainGraph->YC;
     const QString run = describeRun(currentStart(), Math::tau);
     const QString points = tr("points: %1").arg(thePoints.size());
+    // How the run has gone and what it is compared with: each part only where it applies.
+    QStringList history;
+    const QString ending = runEnding(Math::ended);
+    if (!ending.isEmpty())
+        history << ending;
+    if (!m_record.runNudges().empty())
+        history << tr("nudges: %1").arg(m_record.runNudges().size());
+    if (!m_startNote.isEmpty())
+        history << tr("note: %1").arg(m_startNote.simplified());
+    history << keptTexts(m_keptOrbits);
+    const QString separator = QStringLiteral("; ");
     if (!x || !y)
-        return run + QStringLiteral("; ") + points;
+        return (QStringList{run, points} + history).join(separator);
     const QString view =
         tr("x from %1 to %2, y from %3 to %4 GM").arg(Str(x->VMin), Str(x->VMax), Str(y->VMin), Str(y->VMax));
     const QString zoom = m_MainGraph->canReturn() ? tr("zoomed in") : tr("not zoomed");
-    return run + QStringLiteral("; ") + points + QStringLiteral("; ") + view + QStringLiteral(", ") + zoom;
+    const QString shown = view + QStringLiteral(", ") + zoom;
+    return (QStringList{run, points, shown} + history).join(separator);
 }
